The read task stand-ins should differ from the real task only in their one lie, but some of their plain answers are wrong. Outside the trickle stand-in, a read that the system refuses is answered like the end of the file, and a read of more than 256 KB brings only its first piece. An open whose status cannot be taken looks like the nostatus lie, and a failed status request carries no error. Such reads should arrive whole, and these failures should carry their error, so that a test sees the intended lie alone. Reads within one piece that succeed must be answered as today.

The stand-ins are useful to a test only if the lie they are built with is the one thing wrong with them. The opening comment promises this: apart from the lie, a stand-in does what the read task does, by the same calls. The branch for Kind::Read and Kind::ReadAt breaks that promise in two ways, and the open and the status request each break it in a smaller way.

The first fault is the failed read. The branch stores the return value of read or pread in n and then computes sent as std::max<ssize_t>(n, 0). A return of -1 therefore becomes 0, and errno is never looked at. The reply goes out with result 0 and error 0, which is also what a read at the end of the file gives. If the request has withStatus set, the file's status goes along too, although the protocol promises that status only for a read that did not fail.

The second fault is the size of a read. The branch asks for std::min(MaxPiece, request.bytes) once and sends what it gets as a single piece. The protocol says that a read's bytes come in pieces, and MaxPiece, 256 * 1024, bounds one piece and not the whole request. A larger request is therefore cut short without any error, and the program probably takes the low count for a file that ends there.

Trickle already gets both points right. It loops until request.bytes have been read or a read returns nothing, it records errno in reply.error, and it answers -reply.error when no byte came. It also withholds the status after an error. So I don't write a second loop beside it. I turn Trickle into SendBytes, which serves reads in all the stand-ins, and let the small piece and the wait apply to the trickle lie alone. Patching errno into the old branch would leave two descriptions of a read that can drift apart again.

The short and long lies then have to move into the shared loop without changing what they do today. Short currently sends one byte less than it read and counts them all. With several pieces, I hold back one byte of the first piece only, so the difference stays exactly one byte however large the read is. If that piece is a single byte, nothing is sent for it, as now. Long sends everything and counts one less, provided something was read.

One detail of short is easy to lose. At the end of the file it sends nothing and still answers 1, because its result is sent + 1 with sent at 0. I keep that with std::max<std::int64_t>(got, 1), since a test may depend on the count being wrong there as well. A failed read that brought no bytes is different: short now answers with the negative error instead of 1, and long with the negative error instead of 0. A refused read is not part of either lie.

Take a stand-in that tells the truth about reads, such as late, and a request for 600,000 bytes from the start of a file of 1,000,000. At present it sends one piece of 262,144 bytes and replies with that count. With the loop it sends pieces of 262,144, 262,144 and 75,712 bytes and replies 600,000. For the same request, short sends 599,999 bytes and counts 600,000. If the first read fails with EIO, which is 5 on Linux, the present reply has result 0 and error 0; the new one has result -5, error 5 and no status. If a later piece fails, result is the count of the bytes read so far and error still holds the cause.

The open has a related gap. When open succeeds but fstat fails, the reply keeps result 0 and hasStatus 0, which is precisely what nostatus says on purpose. Answering -errno there, closing the descriptor and setting file back to -1 keeps the accident apart from the lie. Kind::Stat gets the same treatment: when fstat fails, result is -errno instead of an unexplained 0.

I considered calling OpenToRead for the open, since it handles a failed fstat already. It also refuses folders, pipes and devices, so it would change which paths a stand-in opens, and that goes beyond reporting failures. The plain open stays.

A test should pin down a read larger than MaxPiece through late, comparing both bytes and count. A failed read can be had by opening a folder, which this open accepts, and then reading it: the reply should carry -EISDIR and no status. For short and long, a request spanning several pieces should still come out wrong by exactly one byte. Reads that fit one piece now make an extra call when the file ends before the request is filled; that call returns 0 and changes nothing in the reply.

@@ -13,8 +13,10 @@
 //             machine swapping, a program on a slow network home), then adds a line to the file
 //             named with ".greeted" after it, and serves as the task does
 //   quits     greets as the task does, then ends at its first request without a reply
-// Otherwise it does what the read task does, by the same calls over the same socket. Each start
-// adds a line to the file named as the program with ".starts" after it, where a test made one.
+// Otherwise it does what the read task does, by the same calls over the same socket: a read comes
+// whole, in as many pieces as it takes, and an open, a read or a status request that fails is
+// answered with its error. Each start adds a line to the file named as the program with ".starts"
+// after it, where a test made one.
 #include "platform/ReadTaskCalls.h"
 
 #include <algorithm>
@@ -77,24 +79,37 @@
     }
 }
 
-// The bytes asked for, a few at a time with a wait before each, each sent as it is read.
-bool Trickle(const Request& request, struct Reply& reply) {
-    constexpr std::int64_t Piece = 4096;
+// Answers a read: its bytes in pieces, each sent as it is read, until all are there, the file
+// ends or a read fails; then their count in the reply. False once the program has gone.
+bool SendBytes(const Request& request, struct Reply& reply) {
+    // A trickle's pieces are small, with a wait before each.
+    const bool slow = Is("trickle");
+    const std::int64_t largest = slow ? 4096 : MaxPiece;
     std::int64_t got = 0;
     while (got < request.bytes) {
-        ::usleep(40 * 1000);
-        const size_t want = size_t(std::min(Piece, request.bytes - got));
+        if (slow) ::usleep(40 * 1000);
+        const size_t want = size_t(std::min(largest, request.bytes - got));
         const ssize_t n = request.kind == Kind::ReadAt
                               ? ::pread(file, piece, want, off_t(request.offset + got))
                               : ::read(file, piece, want);
         if (n < 0) reply.error = errno;
         if (n <= 0) break;
-        const std::int64_t length = n;
-        if (!SendAll(Program, &length, sizeof length) || !SendAll(Program, piece, size_t(n)))
+        // Short keeps back one byte of the first piece, and its reply counts that byte too.
+        const std::int64_t length = Is("short") && got == 0 ? n - 1 : n;
+        if (length > 0 && (!SendAll(Program, &length, sizeof length) ||
+                           !SendAll(Program, piece, size_t(length))))
             return false;
         got += n;
     }
-    reply.result = got == 0 && reply.error != 0 ? -reply.error : got;
+    if (got == 0 && reply.error != 0) {
+        reply.result = -reply.error;
+    } else if (Is("short")) {
+        // One too many at the file's end as well, where nothing was sent.
+        reply.result = std::max<std::int64_t>(got, 1);
+    } else {
+        // Long sends every byte and counts one less.
+        reply.result = Is("long") && got > 0 ? got - 1 : got;
+    }
     if (reply.error == 0 && request.withStatus && ::fstat(file, &reply.status) == 0)
         reply.hasStatus = 1;
     return true;
@@ -145,33 +160,25 @@
                 reply.result = -100000;
             } else if (file < 0) {
                 reply.result = -errno;
-            } else if (::fstat(file, &reply.status) == 0) {
+            } else if (::fstat(file, &reply.status) != 0) {
+                // A failure of its own, not the reply without a status that nostatus gives.
+                reply.result = -errno;
+                ::close(file);
+                file = -1;
+            } else {
                 reply.hasStatus = Is("nostatus") ? 0 : 1;
             }
             break;
         case Kind::Read:
-        case Kind::ReadAt: {
-            if (Is("trickle")) {
-                if (!Trickle(request, reply)) return 0;
-                break;
+        case Kind::ReadAt:
+            if (!SendBytes(request, reply)) return 0;
+            break;
+        case Kind::Stat:
+            if (::fstat(file, &reply.status) == 0) {
+                reply.hasStatus = 1;
+            } else {
+                reply.result = -errno;
             }
-            const size_t want = size_t(std::min(MaxPiece, request.bytes));
-            const ssize_t n = request.kind == Kind::ReadAt
-                                  ? ::pread(file, piece, want, off_t(request.offset))
-                                  : ::read(file, piece, want);
-            std::int64_t sent = std::max<ssize_t>(n, 0);
-            // One byte less than read goes, and the reply counts them all; or all go, counted
-            // one less.
-            if (Is("short") && sent > 0) --sent;
-            if (sent > 0 &&
-                (!SendAll(Program, &sent, sizeof sent) || !SendAll(Program, piece, size_t(sent))))
-                return 0;
-            reply.result = Is("short") ? sent + 1 : Is("long") && sent > 0 ? sent - 1 : sent;
-            if (request.withStatus && ::fstat(file, &reply.status) == 0) reply.hasStatus = 1;
-            break;
-        }
-        case Kind::Stat:
-            if (::fstat(file, &reply.status) == 0) reply.hasStatus = 1;
             break;
         case Kind::Close:
             ::close(file);
